The message tests for the rotary speaker show that a message takes effect, but say little about what it must leave alone. Ignored MIDI messages are checked only by counting parameter reports, the transport comparison covers only the left output, and a preset is restored only into a fresh speaker. Please extend them so that ignored MIDI and transport events must leave the thirteen parameter values as they were, transport events must leave both outputs alone, all thirteen controllers act alike on the sixteen channels, and a preset also overwrites values already changed on the target.

These tests drive the whole speaker through messages, and several of them claim more than they measure. The common gap is the set of thirteen parameter values. Three of the tests concern it, yet only the preset test reads all of it, and that test reads it in a loop written inside its own body. I want one way to read the thirteen values together, and then to use it wherever a test says that something stays the same or comes back.

The MIDI test is the first case. It sends a controller 14, a note-on and a message without its value byte, and then compares the number of Parameter records with the number taken before. That shows that nothing was reported. The comment above it goes further and says that nothing was set, which only holds if every write is reported. Suppose the note-on {0x90, 13, 100} changed MIX silently: the count would be the same before and after, and the present check would pass.

With a snapshot of the values taken next to the count, the same fault is caught, because the MIX entry at index 12 would differ. I keep the count check, since the two fail for different reasons: one sees a report without a change, the other a change without a report. RATEHIGH is 4 at that point, so the snapshot is taken after accepted messages have already moved values, which is a better starting point than untouched defaults.

The rule stated at the top of the MIDI section is that controller k sets parameter k - 1 on any channel. To back it fully, I want a sweep that sends controllers 1 to 13 with the value 100 to a new speaker, once for each of the sixteen channels. The sweep on status byte 0xB0 serves as the reference, and the other fifteen must end with identical values. For a concrete figure, controller 13 with 100 of 127 puts MIX at 78.7401574803, and I check that number directly.

Comparing channels with each other has one weakness: if a controller were ignored on every channel, all the sweeps would still agree. So inside the sweep each controller must also add at least one Parameter record, which is what the existing comment says an accepted controller does. I do not state the expected value of every parameter. Apart from MIX, that would mean writing down ranges and step rules that these tests do not otherwise establish, and agreement between channels does not need them.

The transport test has a different gap. It returns run_mono, which is only the left output of the stereo run, so an event that disturbed only the right output would pass. Calling run with the same signal on both inputs yields both outputs, and run_mono is defined as the first element of exactly that call. The left comparison therefore keeps its meaning, and the right one is new.

I also want the parameter values at the end of that run. A tempo event that moved a parameter with little or no influence on a 300 Hz tone could leave 4096 samples identical and still be wrong. The snapshot goes into the same result, after the two outputs, and the three parts are compared separately with a short label each. One comparison of the whole result would be shorter, but a failure would not say at a glance whether the sound or the parameters had moved.

The preset test reads all thirteen values already, but its target is always a speaker that has just started. Any parameter that still has its initial value on the source then matches even if the restore does nothing for it. More importantly, nothing shows that a restore replaces a value that someone has set on the target. I add a second target on which MIX is set to 10 and PANHIGH to 70 before the preset arrives. The source has PANHIGH at -40, so on this target the value has to go from 70 to -40, while on the fresh one it only has to leave its initial value.

I choose those two parameters with care. The source sets PANHIGH to a value of its own, and MIX is one of the thirteen values that the present loop already requires to match after a restore. The fresh speaker stays as the first target, so the existing check is kept in full, with the parameter index still in its failure message. Both targets go through the same loop, and a trace names the one that fails.

Before each restore I require that the target differs from the source. Without that, a change of initial values could one day make the comparison hold trivially. After both restores I compare the source with its own snapshot, taken before get_preset, because reading a preset out and applying it elsewhere should not alter the speaker it came from. The snapshot also gives both targets one fixed reference instead of reading the live source each time.

The helper can stay local to this file, in the unnamed namespace. It could live in the shared fixture, but only the tests here need it now, and the fixture already offers everything it calls through patcher(). Its size follows from MIX being the last entry of Param, so MIX + 1 is 13 and the loop bounds share one definition. The result is a Signal, which is a plain vector of doubles, so equality works without any extra code.

I use exact equality for the snapshots. The values are either left alone, produced by the same messages on another channel, or restored from a preset, and the present preset loop is already exact for the last case. Only the MIX figure needs a tolerance, and 1e-9 matches a constant written to ten decimals. What remains to be checked is the run time, because the sweep loads a speaker sixteen times, but it processes no audio, so the cost is probably small.

@@ -7,6 +7,15 @@
 
 namespace rotary_test {
 namespace {
+
+constexpr std::size_t PARAMETERS = MIX + 1;
+
+// The current values of all thirteen parameters, in index order.
+Signal parameters(RotaryHost& r) {
+  Signal values(PARAMETERS);
+  for (std::size_t i = 0; i < PARAMETERS; ++i) values[i] = r.patcher().getParameterValue(i);
+  return values;
+}
 
 // Controller k sets parameter k - 1 on any channel: 13 reaches MIX (index 12) and 2 reaches
 // RATEHIGH (index 1), whatever the low nibble of the 0xB_ status byte holds.
@@ -25,12 +34,36 @@
   // Every accepted controller adds a Parameter record, so an unchanged count shows that the next
   // three messages set nothing.
   const auto before = r.of(Kind::Parameter).size();
+  // The values are kept as well: a parameter written without a record would show there.
+  const Signal held = parameters(r);
   // Controller 14 lies past the thirteen parameters, 0x90 is a note-on rather than a control
   // change, and the two-byte message lacks its value byte.
   r.midi({0xB0, 14, 100});
   r.midi({0x90, 13, 100});
   r.midi({0xB0, 13});  // too short
   EXPECT_EQ(r.of(Kind::Parameter).size(), before);
+  EXPECT_EQ(parameters(r), held);
+}
+
+// The same thirteen controller messages leave the same thirteen values on all sixteen channels.
+TEST(RotaryMidi, AllThirteenControllersActAlikeOnSixteenChannels) {
+  auto sweep = [](int channel) {
+    RotaryHost r;
+    r.settle();
+    for (std::uint8_t controller = 1; controller <= PARAMETERS; ++controller) {
+      // A controller ignored on every channel would still compare equal, so each must report.
+      const auto before = r.of(Kind::Parameter).size();
+      r.midi({std::uint8_t(0xB0 + channel), controller, 100});
+      EXPECT_GT(r.of(Kind::Parameter).size(), before) << "controller " << int(controller);
+    }
+    return parameters(r);
+  };
+  const Signal first = sweep(0);
+  EXPECT_NEAR(first[MIX], 78.7401574803, 1e-9);  // 100 / 127 * 100
+  for (int channel = 1; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(sweep(channel), first);
+  }
 }
 
 // Only the 7.5 format keeps the fraction; a negative format, 3.9 and NaN all show 42.7 truncated
@@ -94,7 +127,7 @@
 }
 
 // Tempo, transport, beat time, time signature and a NaN tempo, all at 5 to 9 ms, must give exactly
-// the same samples as a run with no events.
+// the same samples on both outputs as a run with no events, and the same parameter values.
 TEST(RotaryTransport, EventsLeaveTheAudioUnchanged) {
   const Signal x = sine(300, 4096);
   auto play = [&](bool events) {
@@ -109,9 +142,16 @@
       r.host().send_time_signature(7, 8, 8);
       r.host().send_tempo(NAN, 9);
     }
-    return r.run_mono(x);
+    // The left output, the right output, then the parameter values at the end of the run.
+    std::vector<Signal> result = r.run(x, x);
+    result.push_back(parameters(r));
+    return result;
   };
-  EXPECT_EQ(play(true), play(false));
+  const std::vector<Signal> with = play(true);
+  const std::vector<Signal> without = play(false);
+  EXPECT_EQ(with[0], without[0]) << "left";
+  EXPECT_EQ(with[1], without[1]) << "right";
+  EXPECT_EQ(with[2], without[2]) << "parameters";
 }
 
 // The three taps are 400 ms apart and scheduled ahead of the clock; run_until(3900) runs silence
@@ -124,14 +164,27 @@
   r.set(PANHIGH, -40);
   for (double t : {3000.0, 3400.0, 3800.0}) r.bang("tap-tempo", {}, t);
   r.run_until(3900);
+  const Signal saved = parameters(r);
   vornhost::PresetState preset;
   r.host().get_preset(preset);
-  RotaryHost other;
-  other.settle();
-  other.host().set_preset(preset, other.host().now_ms());
-  // The 13 indices are every entry of Param, from RATE_PCT to MIX.
-  for (std::size_t i = 0; i < 13; ++i)
-    EXPECT_EQ(other.patcher().getParameterValue(i), r.patcher().getParameterValue(i)) << i;
+  RotaryHost fresh;
+  fresh.settle();
+  // The second target has values of its own, which the preset must overwrite.
+  RotaryHost used;
+  used.settle();
+  used.set(MIX, 10);
+  used.set(PANHIGH, 70);
+  for (RotaryHost* other : {&fresh, &used}) {
+    SCOPED_TRACE(other == &fresh ? "fresh" : "used");
+    // The target starts out different, so the match below comes from the preset.
+    EXPECT_NE(parameters(*other), saved);
+    other->host().set_preset(preset, other->host().now_ms());
+    const Signal restored = parameters(*other);
+    // The indices are every entry of Param, from RATE_PCT to MIX.
+    for (std::size_t i = 0; i < PARAMETERS; ++i) EXPECT_EQ(restored[i], saved[i]) << i;
+  }
+  // Taking the preset and applying it elsewhere leaves its source as it was.
+  EXPECT_EQ(parameters(r), saved);
 }
 
 }  // namespace
